The general parameters dialog tests that start from a prepared ParGen.xml each repeat the steps for getting the dialog to read it: write the file, hide the dialog if it is open, show it again. None of them checks that the write succeeded, so a failed write can leave an earlier file in place, and a test can pass without reading its own content. The same two Pelmo field checks are also spelled out three times. State the steps and the field checks once, report a failed write as a test failure, and keep every existing check.

Several tests in this fixture put a hand-made ParGen.xml into the project folder and then look at what the dialog shows. The order of the steps matters: the file has to be written first, and the showing that follows has to be a new one, because the dialog reads its file when a showing starts. Today each test carries these steps itself. The one with missing elements and odd forms writes, hides and shows. The 750K test and the malformed-file test write and show. Both loops over the reader's bounds write, clear the boxes, hide and show.

The rule about hiding is explained twice in comments, and the second bounds loop relies on it without a word. If someone adds a case and forgets the hide, the dialog probably keeps the values of the previous showing. For a shape at the bounds that follows another one, that mistake would be silent, because every shape is built from the same body and expects the same 77 and 12.

The second weakness is the unchecked write. Write_Test_File returns false on failure, and every one of these calls drops that result. Suppose the write of the third shape at the bounds fails and leaves the second shape's bytes on disk. The present loop then hides and shows the dialog, which reads the second shape again, finds no box, shows 77 and 12, and passes under the third shape's trace. The bound that the third shape stands for has not been tested at all.

I therefore give the fixture one helper, Show_File, which takes the bytes, writes them to the project's ParGen.xml, hides the dialog and calls Show. It wraps the write in EXPECT_TRUE, so in the example above the third shape fails at the write, and the SCOPED_TRACE already in the loop names the shape. When the write succeeds, the dialog gets the same bytes and the same new showing as before, and the checks after it are unchanged.

I use EXPECT_TRUE rather than an ASSERT for the write. An ASSERT inside a void helper ends only the helper, so the calling test would go on with a dialog that might never have been shown, and the later failures would be harder to read. With EXPECT_TRUE the failed write is recorded first, and the test still gets a proper showing to examine.

The helper always hides, even where the dialog has not been shown yet, as in the 750K and malformed-file tests. That sequence is not new: the first bounds loop runs after Open with show set to false, so its first shape already calls hide on a dialog that has never been visible. Asking isVisible first would add a branch without changing any outcome, so I leave it out.

I considered clearing boxes inside the helper as well, since both bounds loops do it, and decided against it. The malformed-file test asserts that there is exactly one box, and it does not clear the list before showing. If the helper cleared it, a stray box raised while the dialog was being created would vanish before that count. So the loops keep their own boxes.clear, now placed just before the call, and the helper's comment says that earlier boxes stay in the list. Clearing before the write instead of after it makes no difference, because writing a file shows no box.

The other repetition is the pair of checks on E_TO_J1939 and E_ID_Modbus_Slave. It appears three times: with 0 and 10 for the defaults in the malformed-file test and in the first bounds loop, and with 77 and 12 for the file's values in the second. I give it a helper, Expect_Shown, that takes the two expected texts. For the malformed file, whose J1939_TIMEOUT is 77 but whose root is never closed, the test still expects "0" and "10". For a shape at the bounds it still expects "77" and "12". A failure is now reported at the helper's line, but in the loops the trace identifies the shape, and the malformed-file test calls the helper only once.

Another option would be to fold the two bounds loops into one loop over both sets of shapes. I do not like it, because the first loop checks the count, kind and text of a box and the second checks that there is none. A merged body would need a condition for that, and the two expectations read better side by side. Only the steps that really are the same move into the fixture.

Nothing outside the fixture and these tests has to change. The string literals convert to QByteArray for Show_File just as they do for Write_Test_File, and the expected texts convert to QString as they do for Type. The existing cases pin down the behaviour that matters: a file written before the first showing, a file replaced under an open dialog, one that cannot be read, and files on either side of the bounds. What they gain is that a shape can no longer pass on the strength of its predecessor's file after a failed write.

@@ -174,6 +174,23 @@
         QApplication::setActiveWindow(dlg.get());
         EXPECT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
     }
+    // Gives the project's ParGen.xml the content data and starts a new showing, which reads it.
+    void Show_File(const QByteArray& data)
+    {
+        // Unreported, a failed write could leave an earlier file to be read in place of data.
+        EXPECT_TRUE(Write_Test_File(Project_Path(Project_File::ParGen), data));
+        // Hiding first makes the Show below a new showing also when the dialog is open already.
+        // The boxes caught before stay in the list; a test that counts anew clears them itself.
+        dlg->hide();
+        Show();
+    }
+    // Checks the texts of the two Pelmo fields that tell the defaults (0 and 10) from the values
+    // of a test's file.
+    void Expect_Shown(const QString& time_out, const QString& slave_id)
+    {
+        EXPECT_EQ(Edit("E_TO_J1939")->text(), time_out);
+        EXPECT_EQ(Edit("E_ID_Modbus_Slave")->text(), slave_id);
+    }
     void Click(const char* name)
     {
         // An ASSERT in a void helper ends only the helper, so the calling test goes on after a
@@ -299,12 +316,9 @@
     EXPECT_FALSE(Check("CB_J1939_SendFrame")->isVisible());
 
     // Missing elements and odd forms in a hand-written file.
-    Write_Test_File(Project_Path(Project_File::ParGen), "<Par_Gen><Device_Type>x</Device_Type><BaudRateCAN>12</BaudRateCAN>"
-                                 "<Peer_to_Peer>Y</Peer_to_Peer><Filter_FECA>1</Filter_FECA>\n"
-                                 "  <TimeOut_Data>  </TimeOut_Data><SA><![CDATA[  ]]></SA>\n</Par_Gen>");
-    // Hiding first makes the Show below a new showing, which reads the file again.
-    dlg->hide();
-    Show();
+    Show_File("<Par_Gen><Device_Type>x</Device_Type><BaudRateCAN>12</BaudRateCAN>"
+              "<Peer_to_Peer>Y</Peer_to_Peer><Filter_FECA>1</Filter_FECA>\n"
+              "  <TimeOut_Data>  </TimeOut_Data><SA><![CDATA[  ]]></SA>\n</Par_Gen>");
     // Texts of blanks show as they stand and are written back so.
     EXPECT_EQ(Edit("E_TO_J1939")->text(), "  ");
     // Device_Type "x" falls back to index 0, and BaudRateCAN 12 selects nothing (index -1).
@@ -330,8 +344,7 @@
     // The Garvo file is written before the first showing, so that showing loads index 10 as
     // "750K".
     Open(MODEL_GARVO, false);
-    Write_Test_File(Project_Path(Project_File::ParGen), "<Par_Gen><J1939_BAUDRATE>10</J1939_BAUDRATE></Par_Gen>");
-    Show();
+    Show_File("<Par_Gen><J1939_BAUDRATE>10</J1939_BAUDRATE></Par_Gen>");
     EXPECT_EQ(dlg->CB_Baud_J1939->currentText(), "750K");
     dlg.reset();
     // The Garvo file stays in the folder. Its index 10 selects nothing in Vendra's list, and OK
@@ -347,13 +360,11 @@
     // The file lacks its closing tag, so it cannot be read: one Error box names its path, and the
     // Pelmo defaults are shown instead of 77.
     Open(MODEL_PELMO, false);
-    Write_Test_File(Project_Path(Project_File::ParGen), "<Par_Gen><J1939_TIMEOUT>77</J1939_TIMEOUT>");
-    Show();
+    Show_File("<Par_Gen><J1939_TIMEOUT>77</J1939_TIMEOUT>");
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes[0].kind, Box_Kind::Error);
     EXPECT_TRUE(boxes[0].text.contains(Project_Path(Project_File::ParGen)));
-    EXPECT_EQ(Edit("E_TO_J1939")->text(), "0");
-    EXPECT_EQ(Edit("E_ID_Modbus_Slave")->text(), "10");
+    Expect_Shown("0", "10");
     boxes.clear();
     Click("Btn_OK"); // asked, and answered Yes: the defaults replace the broken file
     ASSERT_EQ(boxes.size(), 1);
@@ -371,29 +382,22 @@
     const QByteArray body = "<J1939_TIMEOUT>77</J1939_TIMEOUT>\n<MODBUS_SLAVE_IDDEVICE>12</MODBUS_SLAVE_IDDEVICE>\n";
     for (const Xml_Shape& s : Past_The_Bounds("Par_Gen", body, Xml_Max_Elements)) {
         SCOPED_TRACE(s.what);
-        Write_Test_File(Project_Path(Project_File::ParGen), s.bytes);
         boxes.clear();
-        // Hiding before each Show gives every shape a new showing, which reads the file again.
-        dlg->hide();
-        Show();
+        Show_File(s.bytes);
         ASSERT_EQ(boxes.size(), 1);
         EXPECT_EQ(boxes[0].kind, Box_Kind::Error);
         // The box text is exactly Unread_File_Text for this path and the shape's own error, worded
         // for the defaults being shown.
         EXPECT_EQ(boxes[0].text, Unread_File_Text(Project_Path(Project_File::ParGen), s.error, Unread_Shown::Defaults));
-        EXPECT_EQ(Edit("E_TO_J1939")->text(), "0");
-        EXPECT_EQ(Edit("E_ID_Modbus_Slave")->text(), "10");
+        Expect_Shown("0", "10");
     }
     for (const Xml_Shape& s : At_The_Bounds("Par_Gen", body, Xml_Max_Elements)) {
         SCOPED_TRACE(s.what);
-        Write_Test_File(Project_Path(Project_File::ParGen), s.bytes);
         boxes.clear();
-        dlg->hide();
-        Show();
+        Show_File(s.bytes);
         // At the bounds no box appears, and the file's 77 and 12 are shown.
         EXPECT_TRUE(boxes.empty());
-        EXPECT_EQ(Edit("E_TO_J1939")->text(), "77");
-        EXPECT_EQ(Edit("E_ID_Modbus_Slave")->text(), "12");
+        Expect_Shown("77", "12");
     }
 }
 
